A G36 or G38 line calls the program's own `dalvorn_g36` or `dalvorn_g38` with its values as positional arguments, and the address letters of its words are lost. `G38 X10` and `G38 Z10` therefore make the same call, and the function cannot tell which axis was meant. A program should be able to declare a function for a particular sequence of letters, such as `dalvorn_g38_x_y` for `G38 X1 Y2`, and have matching lines call it with the same arguments. Lines without a matching function must keep calling the general one, with the same error if it is undeclared.

Today `lineCallee` picks the function from the production alone: 269 gives `dalvorn_g36`, anything else gives `dalvorn_g38`. `lineValue` then visits child 1 of a `qx_word`, which is the value after the letter, and hands it to `addInputArgument` with an empty formal name. Child 0, the letter, is never read. So the letter a programmer writes is accepted by the grammar and then dropped, and the called function has no way to recover it.

Two lines show the effect. `G38 X10` becomes `dalvorn_g38(10)`, and `G38 Z10` also becomes `dalvorn_g38(10)`. With the new lookup, if the program declares `dalvorn_g38_z`, the second line calls `dalvorn_g38_z(10)`, while the first still calls `dalvorn_g38(10)` as long as `dalvorn_g38_x` does not exist. The arguments are the same in both designs; only the choice of function differs.

The obvious alternative is to pass the letter as the formal name, since `addInputArgument` already takes one. That would require the existing `dalvorn_g36` and `dalvorn_g38` functions to have parameters named after the letters, and it would break programs whose parameters are called something else. It also leaves open what happens when a line writes the same letter twice or puts bare values before words. Putting the letters into the function's name leaves the argument list alone and is purely opt-in for the program.

I build the suffix from the tree in a small helper, `wordLetters`. It goes over the line's children, takes those with production 272, lower-cases each letter and puts an underscore before it, so `X1 Y2` gives `_x_y`. Lower-casing is needed because scopes compare names byte for byte and the translator lower-cases them first. The underscore separates the letters, so the name stays unambiguous even if an address ever has more than one character. The order is the source order, because the arguments are positional in that same order: `G38 Y2 X1` looks for `dalvorn_g38_y_x`, whose first parameter is the Y value. Sorting the letters would make one name stand for two different argument orders.

The fallback decides compatibility. For a line with words I use the scope's `lookup`, which returns null for an unknown name, and only then go to `lookupOrFail` with the general name. A program that declares no variant therefore gets the same function as before, and if the general one is missing too, the refusal still names `dalvorn_g36` or `dalvorn_g38`. A program that declares only variants is fine as long as every such line matches one. The one visible difference for an existing program would be a function that already happens to have such a name, for example `dalvorn_g38_x`; it would now be called for `G38 X10`. I accept that, because the prefix makes an accidental match unlikely.

A line made only of bare values has no letters, so the suffix is empty and the extra lookup is skipped. In a mixed line such as `G36 5 X1`, only the word contributes, so the name is `dalvorn_g36_x`, and it receives both 5 and 1. A repeated letter simply repeats in the name: `G38 X1 X2` looks for `dalvorn_g38_x_x`.

Timing matters as well. `qxLine` calls `lineCallee` at `atPass0`, before any value is translated, so an undeclared function is reported ahead of a fault in the arguments. The letters are already in the tree at that point, so the choice can be made there without waiting for the words to be visited. The function is probably looked up again when the call itself is built; since the helper depends only on the line and the scope, both lookups should agree as long as the expression context is unchanged in between, which still has to be checked.

Tests should pin down a line that matches a variant, the same line falling back when only the general function exists, reversed letters not matching, a line of bare values going to the general function even when variants exist, and a line with neither function declared being refused under the general name. An upper-case and a lower-case letter should also select the same variant.

@@ -1,8 +1,10 @@
 // Visit plans of the dialect's G-code lines: each block becomes code that
 // pushes every word's value as an LREAL, then one block instruction holding
 // the word names and the skip level; a G36 or G38 line becomes a call of
-// the program's own dalvorn_g36 or dalvorn_g38 with the line's values as
-// positional arguments, in source order.
+// the program's own dalvorn_g36 or dalvorn_g38, or of the variant the
+// program declares for exactly the letters of the line's words
+// (dalvorn_g38_x_y for G38 X1 Y2), with the line's values as positional
+// arguments, in source order.
 #include "codegen/Emitters.h"
 #include "dialect_qx/ZelQxTranslator.h"
 #include "frontend/GcodePlans.h"
@@ -81,9 +83,32 @@
     return binaryPlan(t, n, at, operators);
 }
 
-// The function a G36 [269] or G38 [270] line calls.
+// The address letters of the words [272] of a G36 or G38 line, lower-cased
+// and in source order, each after an underscore ("_x_y" for X1 Y2); empty
+// for a line of bare values. Bare values [271] leave no trace in it.
+std::string wordLetters(const AstNode& line) {
+    std::string letters;
+    for (size_t i = 0; i < line.children.size(); ++i) {
+        const AstNode& child = *line.children[i];
+        if (child.production == 272) {
+            letters += "_";
+            letters += toLowerCopy(T::token(child, 0).text);
+        }
+    }
+    return letters;
+}
+
+// The function a G36 [269] or G38 [270] line calls: the variant declared
+// for exactly the letters of its words, in their order, or else the general
+// function, which must then be declared.
 Function* lineCallee(T& t, const AstNode& line) {
-    return lookupOrFail(t.expr.functions, std::string(line.production == 269 ? "dalvorn_g36" : "dalvorn_g38"));
+    const std::string general = line.production == 269 ? "dalvorn_g36" : "dalvorn_g38";
+    const std::string letters = wordLetters(line);
+    if (!letters.empty()) {
+        if (Function* variant = t.expr.functions->lookup(general + letters))
+            return variant;
+    }
+    return lookupOrFail(t.expr.functions, general);
 }
 
 // qx_statement [269] [270]: the callee first, then the values and words in
@@ -92,6 +117,8 @@
 Step qxLine(T& t, AstNode& n, int32_t at) {
     size_t next = 0;
     if (at == atPass0) {
+        // Refuses an undeclared callee before any value is translated; the
+        // letters that choose it are in the tree already.
         lineCallee(t, n);
         t.calls.push_back(newCallSite(t.pool()));
     } else {
@@ -112,6 +139,8 @@
 Step lineValue(T& t, AstNode& n, int32_t at) {
     if (at == atPass0)
         return T::visit(n, n.production == 271 ? 0 : 1, -1);
+    // A word's letter is not passed: it only takes part in the choice of the
+    // callee (lineCallee).
     addInputArgument(t.calls.back(), t.value, std::string());
     return T::done();
 }
